The journey record tests mostly check which error code a refused command returns, but not what it leaves on disk. A refused receipt could overwrite a good one, or a refused failure could replace an earlier failure file, and the tests would still pass. I want refused record commands checked for leaving the data folder and the receipt flag as they were, with both files from an earlier run present as well as with an empty folder for the argument states. Receipt and failure files should be shown to be independent, and the exit guard's failure file should be checked in full.

These tests cover commands whose whole effect is state outside their return value: two files in the data folder, a process-wide flag and an exit request. The refusal checks look mainly at the returned code. In the value-rule loop, a bad receipt is compared with `journey_receipt_invalid` and nothing else. In the argument-state test, the codes and `app.exits` are compared, but neither the files nor the flag.

That leaves a real gap, because the receipt has a fixed name and a later receipt replaces it. An implementation that opened or truncated `journey-receipt.json` before validating would return exactly the right code and still destroy a good record. The same is true of `journey-failure.json` when `write_journey_failure` refuses a stage or code.

Take the value-rule table as an example. Its first row, the upper-case `123E4567-E89B-12D3-A456-426614174000`, is accepted, so the file exists and the flag is true. The second row, `123e4567e-89b-12d3-a456-426614174000`, is refused. Today the test sees `has_value()` false and the expected code, and moves on. With the new lines it also requires the file to hold the bytes with the upper-case id and the flag to be true still, so a premature write fails the test.

I prefer a snapshot of the folder to a handful of separate existence checks. `recorded()` collects every name in `norva_data()` with its bytes, plus `journey_receipt_written()`, and a refusal is checked by comparing the value before the call with the value after it. This also catches a stray temporary file, whatever its name. Checking only the two known names would miss that, and it would need several lines at each refusal.

The snapshot has to cope with a folder that does not exist yet, because a test can refuse a command before anything has been written. It then reports no files. I do not treat creation of an empty data folder as a difference, since no record is changed by it. A directory standing at a file's name gets a fixed text, because reading it as a file makes no sense. `PrintTo` makes a mismatch readable in the gtest output.

The receipt argument has an object form and an array form. The value rules are only exercised with the object form at present, although the reader accepts both. I run each row of the table in both forms. The conversion is written out by hand in two tests already, so one helper, `values_in_order`, serves those two places and the new loop.

In the byte test, the second receipt is only searched for `AAAAAAAA-BBBB`. That would pass if the array form put the other values under the wrong keys. I keep the search and add a comparison with the first file in which only the `case_id` text is exchanged. The first file is already compared byte for byte, so it is a sound base for the expectation.

The argument-state test becomes a table, because each state now has to run twice: once with an empty folder and once with a receipt and a failure left by an earlier run. The states none and unset refuse all three commands, and the snapshot must be equal afterwards. The malformed state refuses the receipt but carries out the failure and the close, so there the only allowed difference is the failure file. I also pin that a success close in that state returns `journey_receipt_required`, which follows from journey mode without a receipt.

For failures, the accepted rows now check that their code is the one in the file, and the refused rows check that the previous file survives. The clock section tests only -1 ms today. I add 0 ms, which must give `unix-ms:0`, since `unix_millis_now` promises no value only when the clock reads earlier than 1970. The refusal at -1 ms then has to leave that file in place.

A failed final write differs from a refusal. I do not compare a full snapshot there, because whether the temporary file is removed after a failed rename still has to be checked in the writer. What I can pin is that the folders stay, that a success close is still refused with no exit requested, and that the flag stays true if an earlier receipt in the same run had set it. The last point needs its own test, because the existing one begins without a receipt.

The receipt and the failure are separate records, and the close looks at the flag rather than at files. One new test writes failure, receipt and failure again, checks that each write leaves the other file alone, and then closes both ways with exits 0 and 1. Another records a receipt and then clears only the argument cell. A success close must then answer `journey_mode_required`, so a receipt does not stand in for journey mode.

The exit guard test searches its failure file for the stage and the error code. A wrong `outcome` or `failed_at` would go unnoticed. With the clock fixed at 1234567 ms, the present lines accept any time in the file, while the new ones require the complete text ending in `"failed_at": "unix-ms:1234567"`. The exact text contains both strings that are searched for today, so nothing is lost by replacing the two searches. The snapshot also shows that the guard leaves the receipt and the flag alone.

The guard table lacks some combinations of state and exit code. I add the malformed argument with codes 0 and 1, a receipt with code 1, and code 0 without a journey and with an unset cell. They all follow from the rule stated beside the table: the guard acts in journey mode, without a receipt, when the code is absent or 0. The section on other events checks only that no exit is requested for `ready`. It now covers `other` as well and checks that the event is not prevented and that no file changes.

None of this needs a change in the program. The one assumption I rely on is that the commands validate before they touch the folder, and that is probably how they are built, given that the header describes the receipt as already read. If a check fails there, it has found exactly the fault that these tests are meant to expose. The standard headers for the types used here are included directly instead of arriving through other headers.

@@ -10,6 +10,14 @@
 #include "shell/journey_receipts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "shell/journey_argument.hpp"
@@ -47,6 +55,38 @@
     reset_journey_argument_for_testing();
     reset_journey_receipt_written_for_testing();
     if (cell) set_journey_argument(*cell);
+  }
+  // What the commands leave behind: every file in the data folder, name to bytes, and the written
+  // flag. Taken before and after a refused command, both must be equal.
+  struct Recorded {
+    std::map<std::string, std::string> files;
+    bool written = false;
+
+    friend bool operator==(const Recorded&, const Recorded&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Recorded& recorded, std::ostream* out) {
+      *out << "written=" << recorded.written;
+      for (const auto& [name, bytes] : recorded.files) *out << "\n" << name << ": " << bytes;
+    }
+  };
+  // A data folder that does not exist yet counts as one without files.
+  Recorded recorded() const {
+    Recorded now;
+    now.written = journey_receipt_written();
+    if (!std::filesystem::exists(folders_.norva_data())) return now;
+    for (const auto& entry : std::filesystem::directory_iterator(folders_.norva_data())) {
+      const std::string name = entry.path().filename().string();
+      now.files[name] = entry.is_regular_file() ? test::read_file(entry.path()) : std::string("(not a file)");
+    }
+    return now;
+  }
+  std::filesystem::path receipt_file() const { return folders_.norva_data() / "journey-receipt.json"; }
+  std::filesystem::path failure_file() const { return folders_.norva_data() / "journey-failure.json"; }
+  // The array form of a receipt: values only, in the member order of the object form.
+  static Json values_in_order(const Json& record) {
+    Json array = Json::array();
+    for (const auto& [key, value] : record.items()) array.push_back(value);
+    return array;
   }
   // Points HOME and the XDG folders into a temporary folder for the test's life, which makes
   // norva_data() the folder receipts are written to.
@@ -91,15 +131,20 @@
   EXPECT_FALSE(std::filesystem::exists(folders_.norva_data() / "journey-receipt.json.tmp"));
 
   // The array form in table order is the same record; a later receipt replaces the file.
-  Json array = Json::array();
-  const Json ordered = test::valid_journey_receipt();
-  // Positional form: values only, in the same order as the object's fields, so index 1 holds
-  // case_id.
-  for (const auto& [k, val] : ordered.items()) array.push_back(val);
-  // Upper-case hex is accepted for case_id, and it makes the replaced text easy to find.
-  array[1] = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+  std::string expected = test::read_file(*path);
+  Json array = values_in_order(test::valid_journey_receipt());
+  // Index 1 holds case_id. Upper-case hex is accepted for it, and it makes the replaced text easy
+  // to find.
+  const std::string old_id = array[1].get<std::string>();
+  const std::string new_id = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+  array[1] = new_id;
   ASSERT_TRUE(record_journey_receipt(array));
   EXPECT_NE(test::read_file(*path).find("AAAAAAAA-BBBB"), std::string::npos);
+  // Only the case_id differs from the file that the object form gave.
+  expected.replace(expected.find(old_id), old_id.size(), new_id);
+  EXPECT_EQ(test::read_file(*path), expected);
+  EXPECT_FALSE(std::filesystem::exists(folders_.norva_data() / "journey-receipt.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(failure_file()));
 }
 
 TEST_F(JourneyReceipts, ReceiptValueRules) {
@@ -132,11 +177,18 @@
   for (const auto& c : cases) {
     Json r = test::valid_journey_receipt();
     r[c.key] = c.value;
-    auto path = record_journey_receipt(r);
-    EXPECT_EQ(path.has_value(), c.ok) << c.key << "=" << c.value.dump();
-    if (!c.ok) {
-      // Every refusal here uses one code, whichever field is wrong.
-      EXPECT_EQ(path.error(), "journey_receipt_invalid") << c.key;
+    // The object form and the array form are held to the same value rules.
+    for (const Json& form : {r, values_in_order(r)}) {
+      const Recorded before = recorded();
+      auto path = record_journey_receipt(form);
+      EXPECT_EQ(path.has_value(), c.ok) << c.key << "=" << form.dump();
+      if (!c.ok) {
+        // Every refusal here uses one code, whichever field is wrong.
+        EXPECT_EQ(path.error(), "journey_receipt_invalid") << c.key;
+        // The first row is accepted, so a refusal has a good receipt and a true flag to spare.
+        EXPECT_TRUE(before.written);
+        EXPECT_EQ(recorded(), before) << c.key << "=" << form.dump();
+      }
     }
   }
   // Accepted cases above set the flag, so it is cleared before showing that a refusal leaves it
@@ -155,9 +207,7 @@
     change(r);
     return r;
   };
-  Json array = Json::array();
-  const Json ordered = test::valid_journey_receipt();
-  for (const auto& [k, val] : ordered.items()) array.push_back(val);
+  const Json array = values_in_order(test::valid_journey_receipt());
   const struct {
     const char* name;
     Json value;
@@ -190,27 +240,60 @@
 }
 
 TEST_F(JourneyReceipts, ArgumentStatesOfTheCommands) {
-  RecordingApp app;
-  // An empty argument means no journey: all three commands refuse with journey_mode_required.
-  enter(JourneyArgument{});  // none
-  EXPECT_EQ(record_journey_receipt(test::valid_journey_receipt()).error(), "journey_mode_required");
-  EXPECT_EQ(record_journey_failure("startup", "x").error(), "journey_mode_required");
-  EXPECT_EQ(close_recorded_journey(app, false).error(), "journey_mode_required");
-  enter(std::nullopt);  // unset
-  // Unset: only the receipt writer reports the argument as unavailable; the other two still ask
-  // for journey mode.
-  EXPECT_EQ(record_journey_receipt(test::valid_journey_receipt()).error(), "journey_argument_unavailable");
-  EXPECT_EQ(record_journey_failure("startup", "x").error(), "journey_mode_required");
-  EXPECT_EQ(close_recorded_journey(app, false).error(), "journey_mode_required");
-  EXPECT_TRUE(app.exits.empty());
-  // A malformed --journey still means journey mode: receipts are refused with the argument's
-  // error, but failures can be recorded and close exits.
-  enter(scan_journey_argument({"prog", "--journey", "--x"}));  // malformed: still journey mode
-  EXPECT_EQ(record_journey_receipt(test::valid_journey_receipt()).error(), "journey_argument_invalid");
-  EXPECT_TRUE(record_journey_failure("sign_in", "some_code"));
-  EXPECT_TRUE(close_recorded_journey(app, false));
-  // Only the malformed-state close reached the app; the earlier refusals requested no exit.
-  EXPECT_EQ(app.exits, std::vector<int>{1});
+  // None of these states lets a receipt be written, each with its own code. A malformed --journey
+  // still means journey mode, so failures can be recorded and close exits; with none and unset
+  // both commands ask for journey mode.
+  const struct {
+    const char* name;
+    std::optional<JourneyArgument> cell;
+    const char* receipt_error;
+    bool in_journey_mode;
+  } cases[] = {
+      {"none", JourneyArgument{}, "journey_mode_required", false},
+      {"unset", std::nullopt, "journey_argument_unavailable", false},
+      {"malformed", scan_journey_argument({"prog", "--journey", "--x"}), "journey_argument_invalid", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool earlier_run : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier_run ? ", files of an earlier run" : ", no files"));
+      std::filesystem::remove_all(folders_.norva_data());
+      if (earlier_run) {
+        enter(JourneyArgument{JourneyArgument::Kind::path, "/some/journey.json"});
+        ASSERT_TRUE(record_journey_receipt(test::valid_journey_receipt()));
+        ASSERT_TRUE(record_journey_failure("startup", "earlier_run"));
+      }
+      // Clears the flag too: files of an earlier run are no receipt of this one.
+      enter(c.cell);
+      const Recorded before = recorded();
+      EXPECT_FALSE(before.written);
+      EXPECT_EQ(before.files.empty(), !earlier_run);
+
+      EXPECT_EQ(record_journey_receipt(test::valid_journey_receipt()).error(), c.receipt_error);
+      EXPECT_EQ(recorded(), before);
+
+      RecordingApp app;
+      const auto failure = record_journey_failure("sign_in", "some_code");
+      const auto closed = close_recorded_journey(app, false);
+      if (!c.in_journey_mode) {
+        EXPECT_EQ(failure.error(), "journey_mode_required");
+        EXPECT_EQ(closed.error(), "journey_mode_required");
+        EXPECT_EQ(recorded(), before);
+        EXPECT_TRUE(app.exits.empty());
+        continue;
+      }
+      EXPECT_TRUE(failure);
+      EXPECT_TRUE(closed);
+      // Journey mode alone is not enough for a success close; it requests no exit.
+      EXPECT_EQ(close_recorded_journey(app, true).error(), "journey_receipt_required");
+      EXPECT_EQ(app.exits, std::vector<int>{1});
+      // The failure file is the only thing that changed.
+      const std::string text = test::read_file(failure_file());
+      EXPECT_NE(text.find("\"error_code\": \"some_code\""), std::string::npos);
+      Recorded expected = before;
+      expected.files["journey-failure.json"] = text;
+      EXPECT_EQ(recorded(), expected);
+    }
+  }
 }
 
 TEST_F(JourneyReceipts, FailureReceipt) {
@@ -247,16 +330,28 @@
   // Stage must match exactly, lower case with underscores; the code is 1 to 120 bytes of ASCII
   // letters, digits and . _ : -, so blanks and non-ASCII bytes are refused.
   for (const auto& c : cases) {
+    const Recorded before = recorded();
     auto r = write_journey_failure(c.stage, c.code);
     EXPECT_EQ(r.has_value(), c.ok) << c.stage << " / " << c.code;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_NE(test::read_file(failure_file()).find("\"error_code\": \"" + c.code + "\""), std::string::npos);
+    } else {
       EXPECT_EQ(r.error(), "journey_failure_receipt_invalid");
+      // The failure written before stays as it was.
+      EXPECT_EQ(recorded(), before) << c.stage << " / " << c.code;
     }
   }
 
+  // The epoch itself is the earliest time that can be written.
+  clock::set_source_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(0)); });
+  ASSERT_TRUE(write_journey_failure("startup", "x"));
+  EXPECT_NE(test::read_file(failure_file()).find("\"failed_at\": \"unix-ms:0\""), std::string::npos);
+
+  const Recorded at_epoch = recorded();
   clock::set_source_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(-1)); });
   // A time before the epoch is refused with the capability receipt time code.
   EXPECT_EQ(write_journey_failure("startup", "x").error(), "capability_receipt_time_invalid");
+  EXPECT_EQ(recorded(), at_epoch);
 }
 
 TEST_F(JourneyReceipts, FolderWhereTheFileShouldGo) {
@@ -266,6 +361,24 @@
   EXPECT_EQ(record_journey_receipt(test::valid_journey_receipt()).error(), "journey_receipt_write_failed");
   EXPECT_FALSE(journey_receipt_written());
   EXPECT_EQ(write_journey_failure("startup", "x").error(), "journey_receipt_write_failed");
+  // Both folders are still there, and a success close finds no receipt.
+  EXPECT_TRUE(std::filesystem::is_directory(receipt_file()));
+  EXPECT_TRUE(std::filesystem::is_directory(failure_file()));
+  RecordingApp app;
+  EXPECT_EQ(close_recorded_journey(app, true).error(), "journey_receipt_required");
+  EXPECT_TRUE(app.exits.empty());
+}
+
+TEST_F(JourneyReceipts, AFailedWriteKeepsTheFlagOfAnEarlierReceipt) {
+  ASSERT_TRUE(record_journey_receipt(test::valid_journey_receipt()));
+  std::filesystem::remove(receipt_file());
+  std::filesystem::create_directories(receipt_file());
+  EXPECT_EQ(record_journey_receipt(test::valid_journey_receipt()).error(), "journey_receipt_write_failed");
+  // The flag says that a receipt was written in this run, which the failed write does not undo.
+  EXPECT_TRUE(journey_receipt_written());
+  RecordingApp app;
+  EXPECT_TRUE(close_recorded_journey(app, true));
+  EXPECT_EQ(app.exits, std::vector<int>{0});
 }
 
 TEST_F(JourneyReceipts, CloseNeedsAReceiptForSuccess) {
@@ -282,6 +395,41 @@
   ASSERT_TRUE(close_recorded_journey(app, true));
   // Exits in call order: 1 from the failure close, 0 from the success close.
   EXPECT_EQ(app.exits, (std::vector<int>{1, 0}));
+}
+
+TEST_F(JourneyReceipts, ReceiptAndFailureAreSeparateRecords) {
+  ASSERT_TRUE(record_journey_failure("startup", "first_failure"));
+  const std::string first_failure = test::read_file(failure_file());
+  ASSERT_TRUE(record_journey_receipt(test::valid_journey_receipt()));
+  // The receipt does not clear the failure away.
+  EXPECT_EQ(test::read_file(failure_file()), first_failure);
+
+  const std::string receipt = test::read_file(receipt_file());
+  ASSERT_TRUE(record_journey_failure("sign_in", "second_failure"));
+  // A later failure replaces the earlier failure only; the receipt and its flag stand.
+  EXPECT_NE(test::read_file(failure_file()).find("\"error_code\": \"second_failure\""), std::string::npos);
+  EXPECT_EQ(test::read_file(receipt_file()), receipt);
+  EXPECT_TRUE(journey_receipt_written());
+
+  // With a receipt on record both closes are open, and neither touches the records.
+  const Recorded before = recorded();
+  RecordingApp app;
+  EXPECT_TRUE(close_recorded_journey(app, true));
+  EXPECT_TRUE(close_recorded_journey(app, false));
+  EXPECT_EQ(app.exits, (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorded(), before);
+}
+
+TEST_F(JourneyReceipts, AReceiptDoesNotStandInForJourneyMode) {
+  ASSERT_TRUE(record_journey_receipt(test::valid_journey_receipt()));
+  // Only the cell is cleared, not through enter, which would clear the flag as well.
+  reset_journey_argument_for_testing();
+  const Recorded before = recorded();
+  EXPECT_TRUE(before.written);
+  RecordingApp app;
+  EXPECT_EQ(close_recorded_journey(app, true).error(), "journey_mode_required");
+  EXPECT_TRUE(app.exits.empty());
+  EXPECT_EQ(recorded(), before);
 }
 
 TEST_F(JourneyReceipts, ExitGuardTable) {
@@ -302,7 +450,23 @@
       {"journey, receipt, code 0", path, true, 0, false},
       {"no journey", JourneyArgument{}, false, std::nullopt, false},
       {"cell unset", std::nullopt, false, std::nullopt, false},
-  };
+      {"malformed argument, code 0", malformed, false, 0, true},
+      {"malformed argument, code 1", malformed, false, 1, false},
+      {"journey, receipt, code 1", path, true, 1, false},
+      {"no journey, code 0", JourneyArgument{}, false, 0, false},
+      {"cell unset, code 0", std::nullopt, false, 0, false},
+  };
+  // A fixed time makes the whole failure file of the guard predictable.
+  clock::set_source_for_testing(
+      [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1234567)); });
+  const std::string guard_failure =
+      "{\n"
+      "  \"schema_version\": \"norva-windows-journey-failure-v1\",\n"
+      "  \"stage\": \"startup\",\n"
+      "  \"error_code\": \"journey_receipt_missing_on_exit\",\n"
+      "  \"outcome\": \"failed\",\n"
+      "  \"failed_at\": \"unix-ms:1234567\"\n"
+      "}";
   // The guard acts only in journey mode (path or malformed) with no receipt and an exit code that
   // is absent or 0; code 1 passes, and no journey or an unset cell is ignored.
   for (const auto& c : cases) {
@@ -313,26 +477,30 @@
       ASSERT_TRUE(record_journey_receipt(test::valid_journey_receipt())) << c.name;
     }
     RecordingApp app;
+    const Recorded before = recorded();
     framework::RunEvent event{framework::RunEvent::Kind::exit_requested, c.code};
     journey_exit_guard(app, event);
     EXPECT_EQ(event.exit_prevented, c.guard_acts) << c.name;
     // Acting means preventing the request, writing a startup failure and asking for exit 1 itself.
     EXPECT_EQ(app.exits, c.guard_acts ? std::vector<int>{1} : std::vector<int>{}) << c.name;
-    const auto failure = folders_.norva_data() / "journey-failure.json";
-    EXPECT_EQ(std::filesystem::exists(failure), c.guard_acts) << c.name;
-    if (c.guard_acts) {
-      const std::string text = test::read_file(failure);
-      EXPECT_NE(text.find("\"stage\": \"startup\""), std::string::npos);
-      EXPECT_NE(text.find("\"error_code\": \"journey_receipt_missing_on_exit\""), std::string::npos);
-    }
-  }
-  // Other events are ignored.
+    EXPECT_EQ(std::filesystem::exists(failure_file()), c.guard_acts) << c.name;
+    // The failure file is all that the guard adds; a receipt and the flag stay as they were.
+    Recorded expected = before;
+    if (c.guard_acts) expected.files["journey-failure.json"] = guard_failure;
+    EXPECT_EQ(recorded(), expected) << c.name;
+  }
+  // Other events are ignored, even in the state in which an exit request would be prevented.
   enter(path);
-  RecordingApp app;
-  framework::RunEvent ready{framework::RunEvent::Kind::ready, std::nullopt};
-  // Only exit requests are guarded; a ready event changes nothing.
-  journey_exit_guard(app, ready);
-  EXPECT_TRUE(app.exits.empty());
+  std::filesystem::remove(failure_file());
+  const Recorded before = recorded();
+  for (const auto kind : {framework::RunEvent::Kind::ready, framework::RunEvent::Kind::other}) {
+    RecordingApp app;
+    framework::RunEvent event{kind, std::nullopt};
+    journey_exit_guard(app, event);
+    EXPECT_FALSE(event.exit_prevented);
+    EXPECT_TRUE(app.exits.empty());
+    EXPECT_EQ(recorded(), before);
+  }
 }
 
 }  // namespace
